Several probe tests in this file repeat the same steps: add a disk, change at most one or two of its fields, probe it into an empty record, compare a few results. They also compare different results, so the cylinder count goes unchecked for a zero extended total and for a total beyond 32 bits. Bring these variants together, so that each one states only its disk and its expected access mode, cylinders and total, and all of those are compared for it. Keep the present checks and readable case names; the full test names may change.

Four of the probe tests here are the same test with different numbers. `ZeroTotalFallsBackToChs`, `ExtendedGeometryCountsWholeCylinders`, `NoSectorsPerTrackGivesNoCylinders` and `TotalBeyond32BitsIsKeptWhole` each add one disk, set at most one field on it, declare an empty `DriveRecord`, call `probe_drive(r, 0)` and compare results. What distinguishes them is one or two values, and those are surrounded by the lines that are the same in all four.

The repetition has a cost beyond length, because each copy chose its own subset of results to compare. The zero-total test compares `access_mode` and the total, but not `cylinders`. The extended-geometry test compares the mode, the factor and `cylinders`, but not the total. The test without sectors per track leaves out the total, and the test beyond 32 bits compares the total alone. A reader cannot tell whether an omission is deliberate, and a regression in an omitted field passes that test.

The two-line declare-and-probe step also appears in `NoExtensionsFallsBackToChs`, in the test that sets `bios_cylinders` to 1, and in the parameterised sector-size test. So there are two kinds of duplication: a small step shared by many tests, and a whole test body shared by four.

For the small step I give the fixture a static function, `probed_record`, which probes drive 0 into a value-initialised record and returns it. The caller can then hold the result as `const`, which shows that nothing touches the record between the probe and the checks. I prefer this to a `DriveRecord` member in the fixture, because a member would leave the probe call in each test and hide where the record comes from.

The function always starts from an empty record and takes no argument. A test that needs something left in the record before the probe should go on calling `probe_drive` itself, since there the starting contents are the point of the test. An optional starting record as a parameter would only blur that difference.

For the four similar tests I use a value-parameterised suite, `ProbeOutcome`, over the same fixture. The file already works this way: `SectorSize` derives from `DriveFixture` and from `WithParamInterface`, with a plain struct for its cases. Following that pattern adds no new technique. A struct of plain values is enough, because these disks differ only in their size, in `bios_sectors` and in `edd_zero_total`.

I leave `NoExtensionsFallsBackToChs` out of the table. It also checks `bios_drive` and the heads and sectors stored in `edd_params`, and it sets a head count of 16 where the four others use the simulator's default of 255. Adding columns that only one row needs would make the other rows harder to read, so that test only takes over `probed_record`.

Take the disk of 10000000 sectors with the default geometry. Today its test expects mode 1, factor 1 and 622 cylinders, since 10000000 divided by 16065 is 622.47, and it says nothing of the total. In the table its row expects the same three results and also a total of 10000000. If the probe stored a wrong total next to a right cylinder count, the present test would pass and the row would fail.

The disk of 2^32 + 12345 sectors gains in the other direction. Today only `record_total_sectors` is compared, which catches a total cut to 12345. The full total is 4294979641, and divided by 16065 it gives 267350 whole cylinders, with 1891 sectors left over. The row expects that number as well. `cylinders` is a 64-bit field meant to hold however many whole cylinders there are, so 267350 is the value it should have, and a count cut to 16 bits would now be noticed.

The zero-total row expects 1024 cylinders besides mode 0 and the total of 16450560. That follows from the same fallback: the total is the 08h geometry multiplied out, 1024 times 255 times 63, so the cylinder count behind it is 1024. The row for zero sectors per track keeps mode 1 and 0 cylinders, and adds the total of 10000000, because a missing geometry gives no reason to change the total that the extended query reported.

The shared body compares `sector_factor` with 1 for every row. Until now only the extended-geometry test among these four did so. Every disk in the table uses the default of 512 bytes per sector, so the factor is 1 for all of them, and a column for it would hold the same number four times. Other sector sizes belong to the `SectorSize` cases.

One setup detail needs care. The test beyond 32 bits sets `keep_data` to false, and the others do not. I set it for every row, because none of the checks looks at the contents of a disk. The simulator keeps contents only for disks of at most 256 MiB, and the smallest disk in the table is far above that, so the setting changes nothing for the other three.

Turning named tests into rows would normally reduce their names to indexes, and a failure in row 2 tells a reader very little. I therefore give each case a `name` field holding the old test name and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The full names do change, to the form `Disks/ProbeOutcome.GivesModeCylindersAndTotal/ZeroTotalFallsBackToChs`, so a filter that spells out an old `DriveFixture` name has to be adapted. The generator returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The explanations in the old tests have to survive the move, because they hold the arithmetic that justifies the numbers. Each one goes next to its row. The comment at the top of the tests says that disk fields are set before `probe_drive`; I reword it so that it also covers probing through the fixture and says which disks belong in the table. What must stay pinned down is every comparison made today, and the rows carry all of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "drive/min_max.h"
 #include "drive/drive_record.h"
@@ -15,7 +16,8 @@
 // probe asks for the 08h geometry first and may stop there; otherwise it goes on to the extended
 // query, whose outcome sets access_mode: 1 for extended, 0 for CHS, -1 for a failed query. Total,
 // cylinders and sector factor follow from these answers. Probe tests set the simulated disk's
-// fields before probe_drive, as the record is filled from them.
+// fields before they probe, as the record is filled from them. Disks that differ only in size,
+// sectors per track and a zero extended total are rows of ProbeOutcome.
 uint8_t buffer[transfer_buffer_size];
 
 struct DriveFixture : ::testing::Test {
@@ -24,6 +26,14 @@
         sim_reset();
         transfer_buffer = buffer;
         far_register(segment_transfer, buffer, sizeof buffer);
+    }
+
+    // The first disk, probed into an empty record.
+    static DriveRecord probed_record()
+    {
+        DriveRecord r{};
+        probe_drive(r, 0);
+        return r;
     }
 };
 
@@ -87,8 +97,7 @@
     d.edd = false;
     d.bios_heads = 16;
     d.bios_sectors = 63;
-    DriveRecord r{};
-    probe_drive(r, 0);
+    const DriveRecord r = probed_record();
     EXPECT_EQ(r.bios_drive, 0x80);
     EXPECT_EQ(r.access_mode, 0);
     EXPECT_EQ(r.sector_factor, 1);
@@ -98,29 +107,52 @@
     EXPECT_EQ(record_total_sectors(r), 1024u * 16 * 63);
 }
 
-TEST_F(DriveFixture, ZeroTotalFallsBackToChs)
-{
-    SimDisk& d = sim_add_disk(10000000);
-    d.edd_zero_total = true;
-    DriveRecord r{};
-    probe_drive(r, 0);
-    EXPECT_EQ(r.access_mode, 0);
-    // The total is the 08h geometry multiplied out, 16450560, and not the 10000000 sectors the
-    // disk was given.
-    EXPECT_EQ(record_total_sectors(r), 1024u * 255 * 63);
-}
-
-TEST_F(DriveFixture, ExtendedGeometryCountsWholeCylinders)
-{
-    sim_add_disk(10000000);
-    DriveRecord r{};
-    probe_drive(r, 0);
-    EXPECT_EQ(r.access_mode, 1);
+// A disk of 512-byte sectors with the default 1024 cylinders and 255 heads, and what the probe
+// makes of it.
+struct ProbeCase {
+    const char* name;
+    // the disk
+    uint64_t sectors;
+    uint8_t bios_sectors;
+    bool edd_zero_total;
+    // the record
+    int16_t access_mode;
+    uint64_t cylinders;
+    uint64_t total;
+};
+
+class ProbeOutcome : public DriveFixture, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(ProbeOutcome, GivesModeCylindersAndTotal)
+{
+    const auto& c = GetParam();
+    SimDisk& d = sim_add_disk(c.sectors);
+    d.bios_sectors = c.bios_sectors;
+    d.edd_zero_total = c.edd_zero_total;
+    d.keep_data = false;    // no check looks at the contents
+    const DriveRecord r = probed_record();
+    EXPECT_EQ(r.access_mode, c.access_mode);
     EXPECT_EQ(r.sector_factor, 1);
-    // A cylinder is 255 * 63 = 16065 sectors; 10000000 / 16065 is 622.47, and the partial cylinder
-    // is dropped.
-    EXPECT_EQ(r.cylinders, 622);
-}
+    EXPECT_EQ(r.cylinders, c.cylinders);
+    EXPECT_EQ(record_total_sectors(r), c.total);
+}
+
+// With 63 sectors per track a cylinder is 255 * 63 = 16065 sectors.
+INSTANTIATE_TEST_SUITE_P(
+    Disks, ProbeOutcome,
+    ::testing::Values(
+        // The total is the 08h geometry multiplied out, 16450560, and not the 10000000 sectors
+        // the disk was given.
+        ProbeCase{"ZeroTotalFallsBackToChs", 10000000, 63, true, 0, 1024, 1024u * 255 * 63},
+        // 10000000 / 16065 is 622.47, and the partial cylinder is dropped.
+        ProbeCase{"ExtendedGeometryCountsWholeCylinders", 10000000, 63, false, 1, 622, 10000000},
+        // Cylinders come from dividing by heads times sectors, so a zero here must yield 0
+        // cylinders without a division, and the mode stays extended.
+        ProbeCase{"NoSectorsPerTrackGivesNoCylinders", 10000000, 0, false, 1, 0, 10000000},
+        // A total cut to 32 bits would read 12345, less than one cylinder.
+        ProbeCase{"TotalBeyond32BitsIsKeptWhole", (1ull << 32) + 12345, 63, false, 1, 267350,
+                  (1ull << 32) + 12345}),
+    [](const ::testing::TestParamInfo<ProbeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DriveFixture, FailedQueryLeavesModeMinusOne)
 {
@@ -139,8 +171,7 @@
     // A missing disk's 08h answer also decodes as one cylinder, so the probe ends on that count
     // without asking further.
     d.bios_cylinders = 1;
-    DriveRecord r{};
-    probe_drive(r, 0);
+    const DriveRecord r = probed_record();
     EXPECT_EQ(r.cylinders, 1);
     ASSERT_EQ(sim.log.size(), 1u);
     EXPECT_EQ(hi(sim.log[0].in.ax), 0x08);
@@ -160,8 +191,7 @@
     const auto& c = GetParam();
     SimDisk& d = sim_add_disk(4194304, c.bytes);
     d.probe_read_status = c.probe_status;
-    DriveRecord r{};
-    probe_drive(r, 0);
+    const DriveRecord r = probed_record();
     EXPECT_EQ(r.sector_factor, c.factor);
     EXPECT_EQ(r.count_in_native_sectors, c.native);
 }
@@ -175,26 +205,4 @@
                                            SectorSizeCase{2048, 0x01, 4, 1}, SectorSizeCase{4096, 0, 8, 1},
                                            SectorSizeCase{256, 0, 1, 1}));   // below 512: never a factor of 0
 
-TEST_F(DriveFixture, NoSectorsPerTrackGivesNoCylinders)
-{
-    SimDisk& d = sim_add_disk(10000000);
-    // Cylinders come from dividing by heads times sectors, so a zero here must yield 0 cylinders
-    // without a division, and the mode stays extended.
-    d.bios_sectors = 0;
-    DriveRecord r{};
-    probe_drive(r, 0);
-    EXPECT_EQ(r.access_mode, 1);
-    EXPECT_EQ(r.cylinders, 0);
-}
-
-TEST_F(DriveFixture, TotalBeyond32BitsIsKeptWhole)
-{
-    SimDisk& d = sim_add_disk((1ull << 32) + 12345);
-    d.keep_data = false;
-    DriveRecord r{};
-    probe_drive(r, 0);
-    // A total cut to 32 bits would read 12345.
-    EXPECT_EQ(record_total_sectors(r), (1ull << 32) + 12345);
-}
-
-}
+}
